The option parsing test says nothing about the settings that shape a window: full screen, the choice of renderer, and whether a screen size was named. Cover their accepted values, their defaults and malformed uses, because a parsing slip there would pass unnoticed and change how a window starts.

The expectations on `good` end with the settings file, the screenshot and the language, and the table of refused arguments ends with the two `--adverts` rows. Neither place mentions `fullscreen`, `renderer` or `screenGiven`, although `Options` declares all three. `screenGiven` matters most in practice: without it a window takes its remembered size, so a parser that forgot to set it would quietly ignore the size the user asked for.

I keep this inside the existing test, because the `parse` helper and the table of refused arguments already do the work. Starting a real window would exercise the same fields, but it needs a display, and the question here is only what the parser returns. The refused forms belong in the table, next to `--headless=yes` and the bare `--adverts`, which are the same two mistakes made with other options.

For example, `--fullscreen --renderer=software` should give `fullscreen` true and `RendererMode::Software`, with `screenGiven` false and the screen still at 540x960. Today a parser that returned `RendererMode::Auto` for that input would get past these expectations; with the new ones it fails. The separate form `--renderer accelerated` is checked too, so both ways of writing the value are covered. An empty command line pins the defaults: no full screen and `RendererMode::Auto`. That case matters because a default that drifted to one fixed renderer would affect every plain start.

On the refusing side, `--renderer` without a value should say that it needs one, and `--fullscreen=yes` should say that it takes none. For the unknown renderer `fast` I expect only that the error names `--renderer`. The wording is probably `bad --renderer`, in line with `bad --adverts`, but the option's name is the part a user needs, and the header promises no exact text. I leave `auto` as an explicit value out, since the header documents only `software` and `accelerated` for this option.

@@ -177,6 +177,22 @@
   EXPECT_EQ(good.options.settingsFile, "s.json");
   EXPECT_EQ(good.options.screenshot, "a.png");
   EXPECT_EQ(good.options.language, "de");
+  EXPECT_TRUE(good.options.screenGiven);
+
+  // What shapes a window. A screen size that was not named keeps its default and is marked as not
+  // given, which lets a window take its remembered size instead.
+  using engine::backend::RendererMode;
+  const auto window = parse({"--fullscreen", "--renderer=software"});
+  ASSERT_TRUE(window.Ok()) << window.error;
+  EXPECT_TRUE(window.options.fullscreen);
+  EXPECT_EQ(window.options.renderer, RendererMode::Software);
+  EXPECT_FALSE(window.options.screenGiven);
+  EXPECT_EQ(window.options.screen, (PixelSize{540, 960}));
+  EXPECT_EQ(parse({"--renderer", "accelerated"}).options.renderer, RendererMode::Accelerated);
+  const auto plain = parse({});
+  ASSERT_TRUE(plain.Ok()) << plain.error;
+  EXPECT_FALSE(plain.options.fullscreen);
+  EXPECT_EQ(plain.options.renderer, RendererMode::Auto);
 
   // Each message is only a part of the expected error. "0x100" fails for its zero width and
   // "10x10x" for the text left over after a valid size.
@@ -191,6 +207,9 @@
       {{"--headless=yes"}, "takes no value"},
       {{"--adverts", "network"}, "bad --adverts"},
       {{"--adverts"}, "needs a value"},
+      {{"--renderer", "fast"}, "--renderer"},
+      {{"--renderer"}, "needs a value"},
+      {{"--fullscreen=yes"}, "takes no value"},
   };
   for (const auto& [args, message] : bad) {
     const auto result = parse(args);
